SetUp gives each module a new log file for every day, but nothing in the logger ever takes an old one away, so the Log folder beside the program gains files for as long as the program is in use. Please have SetUp limit this: a module should keep its 90 newest daily files, counting the one just named, and lose the older ones. Files of other modules and files that are not daily logs must stay. When old files are removed, or cannot be, the log should say so in one line. File names, level and flags stay as they are.

SetUp builds the log path from the program folder, the prefix and the date, so a program started on a new day gets a new file name. The file itself appears when flush opens that path in append mode for the first line that qualifies. Neither place looks at the files that earlier days left behind. The cause of the growth is simply that SetUp creates a new name per day and has no counterpart that retires old ones.

This matters because the program is used over a long time and more than one module logs this way. The application calls SetUp with its own prefix, and the fieldlink module calls it with "HartCommucation", so on a busy day the folder can gain a file from each. No single file is a problem, but their number has no bound.

SetUp is the right moment for the clean-up. It is where the name changes, it knows the folder and the prefix, and it runs rarely. Doing it in flush would put a directory listing on the path of every line, which is far too expensive for a logger that already opens and closes its file per line. The price is that a run lasting for months cleans up only when it starts, which is acceptable because such a run also keeps writing to the one file named at its start.

The next decision is between a limit by age and a limit by count. Age sounds natural, but it trusts the clock completely: if the machine's clock jumps to 2031 once, every log from 2026 is suddenly ancient and would be deleted in a single start. With a count, the same mistake costs at most the oldest file or so. A count also bounds the folder just as well, and a program that is started only now and then keeps a longer history. I therefore keep 90 files per prefix, including the one SetUp has just named.

The current file needs special treatment, because at this moment it may not exist yet. The banner is written at level 5 while level_ is 5, so it does not reach the file. I leave the current name out of the candidates and keep the 89 newest of the others. This also protects today's file when the clock has gone backwards and its date is older than everything else in the folder.

Deleting files calls for a strict test of what belongs to the module. A name qualifies only if it starts with the prefix, ends in ".log", has exactly eight characters between the two, and those characters are digits that form a real date. The length comparison keeps modules apart. For a prefix "Hart", a daily name has 16 characters, while "HartCommucation20260101.log" has 27, so it is never taken for one of Hart's files. A hand-made copy such as "HartCommucation20260101-copy.log" fails the same check and stays.

I prefer this check to a wildcard passed to the directory listing. A prefix could contain a character that a wildcard treats specially, and a wildcard cannot reject a month 13 anyway. Since the matching names share their prefix and length and differ only in their digits, plain string order is also date order, so sorting needs no date objects. The listing takes regular files only and leaves symbolic links alone.

To keep the writing side and the recognising side together, I want one helper that formats the name for a day, placed next to the check that recognises it. The path then becomes the Log folder, a slash and that name. The format keeps the same pieces, %4d for the year and %02d for month and day, so 7 March 2026 still gives HartCommucation20260307.log, which an existing test expects from Path().

As an example, take a Log folder with 100 HartCommucation files, one for each day from 1 November 2025 to 8 February 2026, and a SetUp for 7 March 2026. Today all 100 files stay, and the first line above level 5 adds another. With the limit, 100 others minus 89 leaves an excess of 11, so the files from 20251101 to 20251111 go and 20251112 becomes the oldest. The log then gets a line ending in "Old log files: 11 removed, 0 not removable", and that line creates the March file, which brings the folder to exactly 90.

With 89 older files the excess is 0. Nothing is removed, no line is written, and today's file still does not exist after SetUp. That silence is important, because the existing tests check that SetUp alone leaves no file behind. The extra line therefore appears only when something was removed or could not be. It goes out at level 6, since a level 5 line would vanish just like the banner.

Removal can fail, for example when the folder is not writable. Such files are counted and reported, and SetUp carries on, because a failed clean-up is no reason to stop logging. One failure is harmless: two runs of the program may start together and pick the same file, and the slower one finds it gone. I count a failure only if the file still exists afterwards. If the folder does not exist, the listing is empty and nothing happens.

SetUp keeps the former path when the new one has 256 characters or more. In that case the module does not log to the folder it was given, and it would be wrong to delete files there on its behalf. I record whether the new path was accepted while the mutex is held, and clean up only if it was. The clean-up itself runs after the locked scope: it touches no shared state, other threads need not wait for the disk, and the report goes through Write, which locks the same non-recursive mutex.

Another run that has been going since a very old day could lose its file this way. Because flush opens the path in append mode for each line, its next line starts a new file under the same name, so it goes on logging and loses only the earlier lines. That is worth stating in the comment there, since it is a second reason not to hold the file open.

Tests should pin the boundary in a temporary folder: with 89 older files nothing goes, and with 90 exactly the oldest goes. They should also place a file of a longer prefix, one with the impossible date 20251399 and one with an unrelated name beside them and see all three survive. A case where the current date is older than every file should confirm that an already existing file for that date is kept. Finally, an over-long program folder should show that nothing is removed when the path is refused.

@@ -2,15 +2,84 @@
  * Builds a log line piece by piece in the fixed buffer line_ and sends it to the console, the file
  * or both. Write takes the mutex and then runs writeTimePrefix, append, appendV and flush, which
  * use the shared state without locking and so must be called with the mutex held. SetUp fills in
- * level, path and flags; Configure can change level and flags later.
+ * level, path and flags and then removes the module's oldest daily files; Configure can change level
+ * and flags later.
  */
 #include "base/logger/Logger.h"
 
 #include "platform/ProgramFolder.h"
+
+#include <QDate>
+#include <QDir>
+#include <QFile>
+#include <QStringList>
 
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// How many daily files a module keeps in the Log folder, counting the one SetUp has just named.
+constexpr qsizetype kKeptFiles = 90;
+constexpr int kDateDigits = 8;
+
+struct Sweep {
+    int removed = 0;
+    int failed = 0;
+};
+
+// The file name for one day. asprintf reads %s as UTF-8; month 3 and day 7 become 0307.
+QString dailyFileName(const char* prefix, int year, int month, int day)
+{
+    return QString::asprintf("%s%4d%02d%02d.log", prefix, year, month, day);
+}
+
+// True for a name that dailyFileName gives for this prefix and a real date. The length must match
+// too, so the files of a module whose longer prefix starts alike are not taken for this one's.
+bool isDailyFileName(const QString& name, const QString& prefix)
+{
+    const QLatin1String suffix(".log");
+    if (name.size() != prefix.size() + kDateDigits + suffix.size())
+        return false;
+    if (!name.startsWith(prefix) || !name.endsWith(suffix))
+        return false;
+    const QString digits = name.mid(prefix.size(), kDateDigits);
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return QDate::isValid(digits.left(4).toInt(), digits.mid(4, 2).toInt(), digits.mid(6).toInt());
+}
+
+// Removes the oldest daily files of this prefix beyond kKeptFiles. The current file counts as one
+// of them whether it exists yet or not, and is never removed. The limit is a number of files and
+// not an age, so a clock that is wrong for one start cannot empty the folder.
+Sweep removeOldFiles(const QString& logFolder, const QString& prefix, const QString& current)
+{
+    const QDir dir(logFolder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::NoSymLinks);
+    QStringList others;
+    for (const QString& name : names) {
+        if (name != current && isDailyFileName(name, prefix))
+            others.append(name);
+    }
+    // The names differ only in their digits, so this is the order of their dates.
+    others.sort();
+    Sweep sweep;
+    const qsizetype excess = others.size() - (kKeptFiles - 1);
+    for (qsizetype i = 0; i < excess; ++i) {
+        const QString path = dir.filePath(others.at(i));
+        // A file that is gone after a failed removal was taken by another run; that is no failure.
+        if (QFile::remove(path))
+            ++sweep.removed;
+        else if (QFile::exists(path))
+            ++sweep.failed;
+    }
+    return sweep;
+}
+
+} // namespace
 
 CLog& ModuleLog()
 {
@@ -84,8 +153,9 @@
     if (flags_ & ToConsole)
         std::printf("%s\n", line_);
     if ((flags_ & ToFile) && toFile && !path_.empty()) {
-        // Opened and closed for each line, so nothing stays buffered between calls; if opening
-        // fails, the line is dropped without notice.
+        // Opened and closed for each line, so nothing stays buffered between calls, and a file that
+        // another run's SetUp has removed as too old is started anew; if opening fails, the line is
+        // dropped without notice.
         if (std::FILE* f = std::fopen(path_.c_str(), "a")) {
             std::fprintf(f, "%s\n", line_);
             std::fclose(f);
@@ -138,20 +208,28 @@
     while (folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
     const QString logFolder = folder + QStringLiteral("/Log");
-    // asprintf reads %s as UTF-8, hence toUtf8; month 3 and day 7 become 0307.
-    const QString path = QString::asprintf("%s/%s%4d%02d%02d.log", logFolder.toUtf8().constData(), prefix,
-                                           year, month, day);
+    const QString fileName = dailyFileName(prefix, year, month, day);
+    const QString path = logFolder + QLatin1Char('/') + fileName;
+    bool pathTaken = false;
     {
         // This scope ends before the calls to Write, which lock the same non-recursive mutex and
         // would otherwise deadlock.
         std::lock_guard lock(mutex_);
         level_ = 5;
         // A path of 256 characters or more leaves the former one in place.
-        if (path.size() >= 1 && path.size() <= kPathSize - 1)
+        pathTaken = path.size() >= 1 && path.size() <= kPathSize - 1;
+        if (pathTaken)
             path_ = path.toStdString();
         flags_ = TimePrefix | ToFile;
     }
     Write(5, "%s---**************************************************!", prefix);
     Write(5, "%s---Init %s OK Time=%02d:%02d:%02d", prefix, prefix, hour, minute, second);
     Write(5, "%s---**************************************************!", prefix);
-}
+    // With the path refused, this module does not log to logFolder and removes nothing there.
+    if (!pathTaken)
+        return;
+    const Sweep sweep = removeOldFiles(logFolder, QString::fromUtf8(prefix), fileName);
+    // Level 6, so that this line, unlike the banner, reaches the file.
+    if (sweep.removed > 0 || sweep.failed > 0)
+        Write(6, "%s---Old log files: %d removed, %d not removable", prefix, sweep.removed, sweep.failed);
+}
